The widget tree tests check that a card's content is not counted as a child, but they never check that the card holds it at all. Please cover what a container holds, both directly and through nested layouts and cards. Also cover that a layout or card refuses a widget that already contains it, because a loop there would make a walk of the tree endless.

The accessor test states what the layout accessors report: `kivo_widget_nchild(col)` is 1 and `kivo_widget_nchild(card)` is 0. The second value says only that the accessor leaves a card's content out. It would be 0 just as well if the card had dropped the checkbox, so the check cannot tell "not counted" from "not stored". The module has a helper for the other half of the question: `widget::holds` is documented as returning 1 when the target is the container itself or is drawn as part of it, at any depth. No test calls it directly.

I put the first check beside the accessor checks, because the contrast matters there. For the same card and the same checkbox `a`, `kivo_widget_nchild(card)` gives 0 while `widget::holds(card, a)` gives 1. If `kivo_card_set_content` stored nothing, the present lines would still pass and the new one would fail. I also expect `widget::holds(card, col)` to be 0, so that a helper that always answers 1 does not get through.

Depth needs its own tree, so I add a separate test with a column that holds a row, which holds a card, whose content is a checkbox. `widget::holds(col, box)` has to pass through two layouts and one card to reach 1. A helper that looked only at direct children would return 0 there. The reverse question, `widget::holds(box, col)`, must be 0, a widget must hold itself, and a checkbox that was never added must not be found. I could read the `children` array of the record instead, but that would tie the test to how a card stores its content, which the helper is meant to hide.

The same tree serves for refusals. The helper's documentation says that containers refuse a child or content that holds them, and that this is why the walk ends. Adding `col` to `row` would close a loop, so `row` must still have one child, and that child must be `card`. Adding `col` to itself must leave its count at 1. For the card, `widget::holds(card, col)` must be 0 after `col` is offered as content. I check the resulting tree and not the return value of a refused `kivo_layout_add`, because the documentation I rely on promises the refusal but does not name that value.

The order of the checks needs some care. If a layout did accept a loop, a later walk could run forever, and the test would hang where it should fail. The child counts after the two refused additions are therefore `ASSERT_EQ`, so the test stops before anything walks the tree again. The test needs no display or theme, so a plain `TEST` should be enough, as for the accessor checks. Containers do not own what they hold, so each of the five widgets is freed once at the end.

@@ -297,6 +297,9 @@
   EXPECT_EQ(kivo_widget_is_layout(card), 0);
   EXPECT_EQ(kivo_widget_nchild(col), 1);
   EXPECT_EQ(kivo_widget_nchild(card), 0);
+  // The card does hold the checkbox, as its content; it is only not counted as a child.
+  EXPECT_EQ(widget::holds(card, a), 1);
+  EXPECT_EQ(widget::holds(card, col), 0);
   EXPECT_EQ(kivo_widget_child_at(col, 0), a);
   // An index past the end, a negative index and a widget that is not a layout all give null, so a
   // caller may walk the children until null.
@@ -315,6 +318,35 @@
   kivo_widget_free(col);
   kivo_widget_free(card);
   kivo_widget_free(a);
+}
+
+TEST(WidgetTree, HoldsReachesAnyDepthAndContainersRefuseLoops) {
+  kivo_widget_t* col = kivo_column_create(0, 0, 100, 100, 0);
+  kivo_widget_t* row = kivo_row_create(0, 0, 100, 50, 0);
+  kivo_widget_t* card = kivo_card_create(0, 0, 50, 50);
+  kivo_widget_t* box = kivo_checkbox_create(1, 2);
+  kivo_widget_t* loose = kivo_checkbox_create(1, 2);
+  ASSERT_TRUE(col && row && card && box && loose);
+  // The column holds the row, the row the card, and the card the checkbox.
+  ASSERT_EQ(kivo_layout_add(col, row), 0);
+  ASSERT_EQ(kivo_layout_add(row, card), 0);
+  kivo_card_set_content(card, box);
+  EXPECT_EQ(widget::holds(col, box), 1);
+  EXPECT_EQ(widget::holds(box, box), 1);
+  // Holding goes one way only, and a widget that was never added is not found.
+  EXPECT_EQ(widget::holds(box, col), 0);
+  EXPECT_EQ(widget::holds(col, loose), 0);
+
+  // Each of these would close a loop. The counts are asserted, so that a loop that was let in
+  // stops the test here and is not walked forever below.
+  kivo_layout_add(row, col);
+  ASSERT_EQ(kivo_widget_nchild(row), 1);
+  EXPECT_EQ(kivo_widget_child_at(row, 0), card);
+  kivo_layout_add(col, col);
+  ASSERT_EQ(kivo_widget_nchild(col), 1);
+  kivo_card_set_content(card, col);
+  EXPECT_EQ(widget::holds(card, col), 0);
+  for (kivo_widget_t* w : {col, row, card, box, loose}) kivo_widget_free(w);
 }
 
 TEST_F(WidgetTest, StateLayerPicksVeilPressedAlphaAndFocusOutline) {
